When a board carries a slave microcontroller and that slave cannot be read, asking for the board's information prints " *ERROR* Board not found." and nothing else, although the board itself has answered. The user is sent looking for a missing board and loses the type and serial number that were read successfully. Show the board's own information in that case, followed by an error that names the slave. The board information query should make the same distinction in its message, but keep its return values. A missing board or an out-of-range id must still report "Board not found".

ApNbSupportGetBoardInfo keeps one variable, error, for two different reads. It starts as EINVAL, takes the result of ApNimboBoardSettingsGetTypeSN, and is then overwritten by the result of ApNbSupportGetSlaveInfo when a slave is wanted and the type byte says there is one. At the end any nonzero error with showErrorFlg set to 1 prints ApNbStrErrBoardNotFound. By then the function no longer knows which of the two reads failed, so a slave failure is reported as a missing board.

ApNbSupportDisplayBoardInfo makes this worse. It passes slaveAswellFlg through to the query and returns at once on any nonzero result. The board's type and serial number are already in entry.boardInfo at that point, but they are never printed. A slave that fails is exactly when somebody wants to see what the main microcontroller says about itself, so this is the wrong information to drop.

Take a board whose type byte is 134, which is NMBC_TYP_JASPER with NMBC_TYP_WITH_SLAVE set, and call the display with slaveAswellFlg 1 and noLfFlg 0. Suppose the board read gives 0 and the slave read gives ETIMEDOUT. Today error ends as ETIMEDOUT, and the output is a newline and " *ERROR* Board not found." With the new behaviour the output is a newline, the board's own block, and then " *ERROR* Failed to read the slave device." If the slave read gives 0 instead, the newline, the board's block and the slave's block come out in the same order as now.

In the query I record whether the board answered, right after its own read, and choose the message from that. The return value stays as it is: the slave's error is still returned when only the slave fails. The test code that asks for both with showErrorFlg 0 stores that result, and the query prints nothing for it today and will print nothing afterwards. I could return a special code for a slave failure, but callers would then receive a different value for a case they already handle, and that buys nothing here.

For the display I prefer to split the work. It asks the query for the board alone, prints the board's block, and only then reads the slave. The alternative is to keep the combined query and inspect boardInfo.boardFoundFlg after a failure. That would need the entry even when the id is out of range, which the query deliberately avoids looking up, and the slave's error would appear above the board's block. Splitting the reads avoids both problems. A visible side effect is that the board's block is printed before the slave is asked, so the user no longer waits for the slave before seeing it.

The display still returns 0 when the slave fails. It already returns 0 after a missing board because the message is out, and a half-successful display should not be treated more harshly than a failed one. The slave block is printed only after a successful slave read, so an empty slave record is not passed to the printing function.

The new message needs a text. ApNbStrErrNoSlave says that the board has not got a slave, which is false here, so I keep a short text in the anonymous namespace, where both functions can use it. It says that the read failed rather than that the slave is silent, because the failure may equally come from the transfer through the main microcontroller. I leave the errno text out, since the existing "Board not found" message gives no reason either.

A test should pin down a failing slave behind an answering board: the board's block appears, the slave error follows, "Board not found" is absent and the display returns 0. It should also check that the query with both flags set to 1 returns the slave's error and prints the slave message. Two more cases guard what must not move: an id of 16 gives EINVAL and "Board not found" from the query, and a board that does not answer gives the same message without the slave being asked.

@@ -3,7 +3,8 @@
  * prints them; it can also try every board id and report which ones answer. The selection is the
  * shared GvApNimboDataBoardId, and results go into the shared board entries, so the printing steps
  * read back what the query just stored. A board is read before its slave, because the type it
- * reports tells whether there is a slave to ask.
+ * reports tells whether there is a slave to ask. A slave that cannot be read is reported as such,
+ * not as a missing board, and the display still shows what the board said about itself.
  */
 #include "ApNbSupport.h"
 
@@ -23,6 +24,9 @@
 // The main microcontroller wants a moment before it is asked for its slave.
 constexpr auto slaveRequestPause = std::chrono::milliseconds(100);
 
+// For a board that answered while its slave did not; ApNbStrErrBoardNotFound would be untrue there.
+constexpr char_t slaveReadErrorText[] = " *ERROR* Failed to read the slave device.\n";
+
 bool apNbSupportHasSlave(uint8_t boardType) { return (boardType & NMBC_TYP_WITH_SLAVE) != 0; }
 }  // namespace
 
@@ -36,13 +40,17 @@
 int_t ApNbSupportGetBoardInfo(bool_t slaveAswellFlg, bool_t showErrorFlg)
 {
     int_t error = EINVAL;
+    // The error returned may be the board's or its slave's; this tells the two apart for the
+    // message.
+    bool boardAnswered = false;
     // EINVAL stands for an id above the maximum; the entry is looked up only once the id is known
     // to be in range.
     if (GvApNimboDataBoardId <= AP_NIMBO_BOARD_ID_MAX)
     {
         ApNimboBoardSettings_t& entry = ApNbDataSelectedBoard();
         error = ApNimboBoardSettingsGetTypeSN(&entry.boardInfo);
-        if (error == 0 && slaveAswellFlg == 1 && apNbSupportHasSlave(entry.boardInfo.boardType))
+        boardAnswered = error == 0;
+        if (boardAnswered && slaveAswellFlg == 1 && apNbSupportHasSlave(entry.boardInfo.boardType))
         {
             error = ApNbSupportGetSlaveInfo();
         }
@@ -50,14 +58,16 @@
     if (error != 0 && showErrorFlg == 1)
     {
         ApNimboStdioPrint(ApNimboStrNewLine);
-        ApNimboStdioPrint(ApNbStrErrBoardNotFound);
+        ApNimboStdioPrint(boardAnswered ? slaveReadErrorText : ApNbStrErrBoardNotFound);
     }
     return error;
 }
 
 int_t ApNbSupportDisplayBoardInfo(bool_t slaveAswellFlg, bool_t noLfFlg)
 {
-    if (ApNbSupportGetBoardInfo(slaveAswellFlg, 1) != 0)
+    // Only the board itself is asked here. Its slave follows once the board's block is printed, so
+    // a slave that fails cannot hold that block back.
+    if (ApNbSupportGetBoardInfo(0, 1) != 0)
     {
         // ApNbSupportGetBoardInfo was told to show errors, so the message is already out and the
         // caller gets 0 as after a success.
@@ -71,7 +81,15 @@
     ApNimboBoardSettingsPrintSN(&entry.boardInfo);
     if (slaveAswellFlg == 1 && apNbSupportHasSlave(entry.boardInfo.boardType))
     {
-        ApNimboBoardSettingsPrintSN(&entry.slaveInfo);
+        if (ApNbSupportGetSlaveInfo() == 0)
+        {
+            ApNimboBoardSettingsPrintSN(&entry.slaveInfo);
+        }
+        else
+        {
+            // As with a missing board, the message is all the caller gets; the result stays 0.
+            ApNimboStdioPrint(slaveReadErrorText);
+        }
     }
     return 0;
 }
